When GF(256) initialisation fails its self-test, the caller gets -3 whether the lookup tables are inconsistent or one instruction set's buffer kernels misbehave. Say on stderr which check failed, naming the kernel set where one is at fault, so the failure can be diagnosed. Return codes stay the same.

BuildAndTest has two failure exits, and both return -3. The first is taken when SelfTestArithmetic rejects the freshly built tables. The second is taken inside the loop over kGf256AllIsas, when SelfTestBuffers fails for the set just stored in g_kernels. On that second exit the pointer is reset to the scalar kernels before the return, so even a look at the selected set afterwards hides the culprit. The value of isa that would explain the failure is simply lost.

The two causes call for different follow-up. Inconsistent tables point at the table construction or at damaged memory, while a failure for one instruction set points at those kernels or at the processor. Separate return codes would also tell them apart, but the header documents -3 for a failed self-test and cm256.cc passes the result of gf256_init_ on, so I leave the codes alone. A line on stderr through std::fprintf needs only cstdio and changes nothing that a caller computes with. I write it at the two exits because the failing step is known there, and at the second one isa is known too.

Suppose the kAvx2 set fails its buffer test. Today the function restores the scalar kernels and returns -3 silently. With the change it does the same, and also prints "gf256: buffer self-test failed for the avx2 kernels". If SelfTestArithmetic fails instead, the result is again -3, but the text is "gf256: self-test failed: the lookup tables are inconsistent". Since no kernel set has been tried at that point, this message names none.

IsaName maps kAvx2 and kGfni to their names and lets the default case return "scalar", so it always yields a printable string. A set that the processor lacks is still skipped by the continue and prints nothing, and a successful run stays silent too. A test can pin down that silence by capturing stderr around a successful initialisation. The failure messages are harder to reach, because they need broken tables or kernels, so they probably have to be checked by breaking a kernel locally.

@@ -9,6 +9,7 @@
 #include "shunt/datagram/gf256.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "shunt/datagram/gf256_kernels.h"
@@ -174,9 +175,22 @@
   }
 }
 
+// Name of a kernel set for the self-test diagnostics.
+const char* IsaName(Gf256Isa isa) {
+  switch (isa) {
+    case Gf256Isa::kAvx2: return "avx2";
+    case Gf256Isa::kGfni: return "gfni";
+    default: return "scalar";
+  }
+}
+
+// Both failures return -3, so the message on stderr is what tells them apart.
 int BuildAndTest() {
   BuildTables(g_ctx);
-  if (!SelfTestArithmetic(g_ctx)) return -3;
+  if (!SelfTestArithmetic(g_ctx)) {
+    std::fprintf(stderr, "gf256: self-test failed: the lookup tables are inconsistent\n");
+    return -3;
+  }
   // Every kernel set this processor can run must pass; the fastest is kept.
   for (Gf256Isa isa : kGf256AllIsas) {
     if (!gf256_cpu_supports(isa)) continue;
@@ -188,6 +202,7 @@
       // One failing set fails the whole initialisation, but the pointer still goes back to the
       // scalar kernels.
       g_kernels.store(&gf256_kernels::kScalar, std::memory_order_relaxed);
+      std::fprintf(stderr, "gf256: buffer self-test failed for the %s kernels\n", IsaName(isa));
       return -3;
     }
   }
